A 3DS model often names its maps in a format the engine cannot read by itself, such as WOOD.TGA. A user who converts that picture to PCX and puts wood.pcx beside the model still gets "was not found beside the model", because only the stored name is looked for. When no file has the stored name, FindMapFile should accept a PCX file with the same stem, in any letter case, and return its path. A file that has the stored name must still win, and a stored name that is already PCX should behave as it does today.

FindMapFile looks for one name. It first asks whether `dir / wanted` exists, and otherwise walks the folder comparing each entry with `wanted` through strcasecmp. This forgives a difference in letter case, but it does not forgive a different extension. If nothing matches, `found` stays empty and the function reports "was not found beside the model".

That is too strict for the way these models are used. The model stores whatever picture format its author had, while PCX is the format the engine reads by itself. The natural remedy for a user is to convert the picture and put the PCX file next to the model. Today this achieves nothing unless the model itself is changed too, since the stored name still ends in the old extension.

Take a folder that holds only wood.pcx and a map whose last component is WOOD.TGA. Under the present lines the exact path does not exist, the loop compares "wood.pcx" with "WOOD.TGA" and finds them different, and the result is an empty string with the not-found error. Under the new lines PcxStandInName turns "WOOD.TGA" into "WOOD.pcx", the loop matches that against "wood.pcx" without regard to case, and FindMapFile goes on to its status check with the path of wood.pcx. The program's caller hands that path straight to LoadMapFile, which picks its reader by extension, so the file should go to the PCX reader with no further change there.

The stored name has to keep its priority, because a model that finds its map today must go on finding the same file. An exact spelling still returns before any scan. Inside the scan, an entry that equals `wanted` apart from case returns at once, whereas a stand-in is only remembered. If the folder holds both wood.pcx and wood.tga, the present lines return wood.tga for WOOD.TGA. The new lines do the same even when the directory yields wood.pcx first, because the loop carries on past it.

I could instead put the lookup in a helper and call it twice, once for the stored name and once for the PCX name. That reads simply, but each missing map would then walk the folder twice, and the entry limit allows a walk of up to 100000 entries. One pass that checks both names costs one extra comparison for an entry that does not match, so I prefer it. Trying a fixed path such as `dir / "WOOD.pcx"` would not be enough either, since the converted file is likely to be in lower case while the stored name is in upper case.

A stand-in counts only if it is a regular file. Without that condition, a folder called wood.pcx would change the answer for WOOD.TGA from "was not found beside the model" to "is not a regular file", which says something untrue about the stored name. The check uses an error code of its own, so a failure to read the status of one entry does not end the loop. An entry with the stored name is not filtered in this way, so a folder called wood.tga still reaches the existing status check and gets its present message.

For the new name I use replace_extension from the filesystem library, which the file already uses. It gives "WOOD.pcx" for both "WOOD.TGA" and "WOOD", so a map stored without an extension benefits as well. A name that already ends in PCX gets an empty stand-in, because the case-insensitive comparison has covered it. An empty name matches no directory entry, so the loop needs no separate condition for it.

The extension is now needed both for recognising a PCX path and for building one, so it becomes the constant `kPcxExtension`. EndsWithPcx takes its length from that constant. The length is still 4 and the comparison still ignores case, so its result is the same for every path.

One consequence concerns messages. Each error is a phrase attached to the map's stored name, so a damaged wood.pcx that stands in for WOOD.TGA is reported under WOOD.TGA. Changing the phrases would alter texts that callers may rely on, so I state this in the comment at the top of the file. The comment on the declaration of FindMapFile speaks only of matching without regard to case, and it deserves a sentence about the stand-in later.

A test should pin down the lookup with small folders. With only wood.pcx present, WOOD.TGA and WOOD should both give its path. With wood.tga and wood.pcx both present, WOOD.TGA should give wood.tga. A folder called wood.pcx on its own should leave WOOD.TGA not found, and so should a PCX file with another stem. Finally, WOOD.PCX should still find wood.pcx, and it should still fail when only wood.tga is there, because the substitution works only towards PCX.

@@ -3,6 +3,10 @@
  * world's colours. FindMapFile settles the path and checks the file's kind and size; LoadMapFile
  * then takes the path and picks a reader by extension. Each failure leaves a verb phrase in the
  * error string, which LoadTextures appends to the map's and material's names to form a message.
+ *
+ * A model often names its maps in a format the engine cannot read by itself. When no file has the
+ * stored name, a PCX file with the same stem stands in for it: "wood.pcx" for "WOOD.TGA". A
+ * failure in that file is still reported under the stored name.
  */
 #include "import3ds/map_files.h"
 
@@ -23,6 +27,8 @@
 constexpr int kTextureSide = 256;
 // A folder with more entries than this is not searched to its end.
 constexpr int kMaxDirectoryEntries = 100000;
+// The one format the engine reads by itself, without a picture loader.
+constexpr char kPcxExtension[] = ".pcx";
 
 // Cuts after the last slash, backslash or colon: "C:\MAPS\WOOD.PCX" gives "WOOD.PCX", and "MAPS\"
 // gives an empty string.
@@ -32,7 +38,9 @@
 }
 
 bool EndsWithPcx(const std::string& path) {
-  return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".pcx") == 0;
+  constexpr size_t kLength = sizeof kPcxExtension - 1;
+  return path.size() >= kLength &&
+         strcasecmp(path.c_str() + path.size() - kLength, kPcxExtension) == 0;
 }
 
 // Checks a PCX header before the engine's reader allocates for it.
@@ -53,6 +61,39 @@
   return true;
 }
 
+// The name of the PCX file that may stand in for `name`: "WOOD.TGA" and "WOOD" give "WOOD.pcx".
+// A name that is already PCX has no stand-in and gives an empty string.
+std::string PcxStandInName(const std::string& name) {
+  if (EndsWithPcx(name)) return "";
+  return fs::path(name).replace_extension(kPcxExtension).string();
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The path of the entry of `dir` called `wanted`, or else of a PCX file standing in for it; empty
+// when there is neither.
+std::string FindEntry(const fs::path& dir, const std::string& wanted) {
+  std::error_code ec;
+  const fs::path exact = dir / wanted;
+  // An exact spelling wins over names differing only in case, and spares the folder scan.
+  if (fs::exists(exact, ec)) return exact.string();
+  const std::string standIn = PcxStandInName(wanted);
+  std::string found;
+  fs::directory_iterator it(dir, ec), end;
+  // Stepping with an error code ends the loop on a read failure instead of throwing.
+  for (int seen = 0; !ec && it != end && seen < kMaxDirectoryEntries; it.increment(ec), ++seen) {
+    const std::string entry = it->path().filename().string();
+    if (SameName(entry, wanted)) return it->path().string();
+    // The scan goes on past a stand-in, because the stored name may still follow it.
+    std::error_code kindError;
+    if (found.empty() && SameName(entry, standIn) && it->is_regular_file(kindError))
+      found = it->path().string();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FindMapFile(const std::string& directory, const std::string& mapName,
@@ -62,20 +103,7 @@
   if (wanted.empty() || wanted == "." || wanted == "..") return error = "has no file name", "";
   std::error_code ec;
   const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
-  std::string found;
-  const fs::path exact = dir / wanted;
-  // An exact spelling wins over names differing only in case, and spares the folder scan.
-  if (fs::exists(exact, ec)) {
-    found = exact.string();
-  } else {
-    fs::directory_iterator it(dir, ec), end;
-    // Stepping with an error code ends the loop on a read failure instead of throwing.
-    for (int seen = 0; !ec && it != end && seen < kMaxDirectoryEntries; it.increment(ec), ++seen)
-      if (strcasecmp(it->path().filename().string().c_str(), wanted.c_str()) == 0) {
-        found = it->path().string();
-        break;
-      }
-  }
+  const std::string found = FindEntry(dir, wanted);
   if (found.empty()) return error = "was not found beside the model", "";
   // The status follows symbolic links, so a link to a regular file passes while a folder or pipe
   // does not.
